Two threads can each close the channel that the other thread is still inside, for example from a report callback. Each close then waits for the other thread's call to leave. Neither call ever leaves, so both threads hang for good.

A close whose wait could only end after its own return should be refused at once, so that the other closes can finish. This should also hold for a circle of more than two threads, and for a close queued behind another close that is still waiting for calls to leave. Closes whose wait can end should keep waiting as today.

`beginClose` guards against one kind of self-wait. It counts the calls this thread has inside the channel, and if there is more than one it returns false, because the outer call would go on with a freed channel. In every other case it sets `ulClosing` and waits until `ulCallRefs` has fallen to this thread's own share. It never asks whether the threads behind the remaining references are able to leave.

They may not be. Calls nest, so a thread can be inside channel 1 and, from a callback there, close channel 2. If a second thread is inside channel 2 and closes channel 1 in the same way, each wait depends on a call that sits under the other wait. The per-thread check sees nothing wrong, since each thread is inside the channel it closes only once, through the close itself.

With values: thread A is inside channel 1 and closes channel 2, and thread B is inside channel 2 and closes channel 1. Channel 2 has `ulCallRefs` 2, made of B's outer call and A's close. A computes `own` as 1 and `others` as 1, then waits for the count to reach 1. Channel 1 also has `ulCallRefs` 2, and B waits for that count to reach 1. Neither count can drop, so under the present lines both waits last for ever.

The information needed to notice this is spread over the threads. `t_held` lists the calls of one thread and is private to it, while `ulCallRefs` is only a number that does not say whose calls it counts. I therefore want each waiting close to publish two things for the length of its wait: what it waits for, and a copy of the calls its thread is inside. A small linked list of `CloseWait` entries guarded by `leftMutex` does this. The closes already take that mutex to wait, so the list needs no new lock.

A time limit on the wait would be the simpler remedy, but it is the wrong one. A call inside the channel may legitimately take long, and a close that gives up after some period would refuse cases that work today. Refusing every close made from inside another channel's call would be equally blunt, because most of those end normally. Only a real circle justifies a refusal, so I look for exactly that.

There are two kinds of wait, and they depend on different things. A close that empties its channel waits for every other waiting thread that is inside that channel. A close that arrives in `claimClose` behind another close waits for that other close, which matters here when that one is itself emptying the channel. `waitsFor` states these two rules, and `reaches` follows them from entry to entry. It marks the entries it has visited, so a circle that does not include the starting close cannot make the search run for ever.

One judgement per close is enough, made on entering the list. A thread cannot take up new calls while it waits, and a channel marked closing takes no new ones. A dependency between two waits therefore appears only when one of the two enters the list. Whichever close completes a circle is the last of its members to enter, and it sees all the others. Closes that are already waiting never have to re-examine anything, and only the last one is refused.

In `beginClose` the judgement has to come before `ulClosing` is set. Marking first and taking the mark back would already have turned new calls away and woken the event waits of a channel that then stays open. The entry, the judgement and the mark happen in one hold of `leftMutex`, so any other close that finds an emptying entry can rely on its channel being marked. The lock order stays as it is, because the wait's predicate already takes the global lock with `leftMutex` held.

The wake of the event waits needs care because the mutex is now taken earlier. `SXN_AcquireCheckWaitsWake` runs without `leftMutex` today, and a call that leaves a closing channel needs that mutex to notify. I release it around the wake and take it again for the wait. The close's entry stays in the list meanwhile. Because it holds a copy of `t_held`, other threads never read a thread-local list that its owner could be changing.

A refused `beginClose` returns false, a result that callers already handle: `SXN_Close` tests for it, and it also calls `releaseClose`, which probably belongs to that same refusal. In `claimClose` the suitable result is `Claim::Retry`, which the header describes as beginning again from the handle. The channel is marked closing at that point, so the new lookup should answer `ZNX_STATUS_BAD_HANDLE`. A close that arrived slightly later would get the same answer. I still have to check that the loop in `SXN_Close` does go back to the lookup.

Running the first example again under the new lines, A enters the list with channel 2 and a copy showing channels 1 and 2. Nobody else waits, so it marks channel 2 and waits. B enters with channel 1 and a copy showing channels 2 and 1. B waits for A, because A is inside channel 1, and A waits for B, because B is inside channel 2. `waitsForItself` is true, so `beginClose` returns false with `ulClosing` of channel 1 untouched. Once B's outer call leaves, `ulCallRefs` of channel 2 falls to 1 and A's close completes.

A longer case uses the other rule. Thread B is emptying channel 2, thread C is inside channel 2 and emptying channel 1, and thread A is inside channel 1 and took hold of channel 2 just before B marked it. A finds the close taken, lets channel 2 go and enters the list with no channel to empty. The search goes from A to B by the handle, from B to C, and from C back to A, so A gets `Retry` at once. I compare handles rather than pointers for this rule, because a queued close no longer holds its channel, and the address could already belong to a later one.

The entry must disappear on every way out, the refusals included, or a later close would be judged against a wait that has ended. Its destructor unlinks it. Since it is declared after the `unique_lock`, it is destroyed while the mutex is still held. The copied list is 32 pointers and a count on the stack of a close, which is cheap. The search costs something only when several closes wait at the same moment.

Tests should pin the two-thread circle first: exactly one `beginClose` returns false, its channel still has `ulClosing` 0, and the other returns true once the refused thread has left. The three-thread circle should be entered in both orders, with the queued close last and with the emptying close last. Equally important is a chain without a circle, where a thread inside channel 1 closes channel 2 while another thread merely works inside channel 2. That close must still wait and succeed. Finally, a close repeated after a refusal, when the circle is gone, should succeed, which shows that no stale entry remains.

@@ -1,5 +1,6 @@
 // Channel references: a count of calls inside each channel kept under the global lock, the
-// calls this thread holds, and the close's wait for the others.
+// calls this thread holds, and the close's wait for the others, refused where closes would wait
+// for each other.
 #include "sxn_chan_ref.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 struct HeldCalls {
     const SxnChan* apsChan[kMaxNesting];
     uint32_t ulCount;
+
+    // How many of the calls are inside `psChan`.
+    uint32_t callsIn(const SxnChan* psChan) const
+    {
+        return static_cast<uint32_t>(std::count(apsChan, apsChan + ulCount, psChan));
+    }
 };
 thread_local HeldCalls t_held;
 
@@ -39,6 +46,7 @@
 };
 
 // A close waits here for the calls inside its channel to leave; each call that leaves wakes it.
+// The mutex also guards the list of the waiting closes (CloseWait).
 // Never destroyed, like the global lock's users at exit.
 std::mutex& leftMutex()
 {
@@ -51,10 +59,68 @@
     return c;
 }
 
-uint32_t heldHere(const SxnChan* psChan)
-{
-    return static_cast<uint32_t>(std::count(t_held.apsChan, t_held.apsChan + t_held.ulCount, psChan));
-}
+// A close that waits, in a list for as long as it does. Closes made inside calls on other channels
+// can wait for each other in a circle, which no wake ends. A waiting thread takes up no new call
+// and a closing channel gets none, so the last close to enter the list completes the circle: each
+// judges once, on entering. Made, asked and destroyed with leftMutex held.
+class CloseWait {
+public:
+    // `psDrain` is the channel whose other calls the close waits for; NULL when it waits for
+    // another close of the channel that `ulHandle` names.
+    CloseWait(uint32_t ulHandle, const SxnChan* psDrain)
+        : ulHandle_(ulHandle), psDrain_(psDrain), held_(t_held), psNext_(s_psFirst)
+    {
+        s_psFirst = this;
+    }
+    ~CloseWait()
+    {
+        CloseWait** link = &s_psFirst;
+        while (*link != this)
+            link = &(*link)->psNext_;
+        *link = psNext_;
+    }
+    CloseWait(const CloseWait&) = delete;
+    CloseWait& operator=(const CloseWait&) = delete;
+
+    // Whether this wait could end only after itself, through the other waits of the list.
+    bool waitsForItself() const
+    {
+        for (CloseWait* w = s_psFirst; w != nullptr; w = w->psNext_)
+            w->reached_ = false;
+        return reaches(*this);
+    }
+
+private:
+    // Whether this wait ends only after `other` has: a close that empties its channel waits for
+    // the threads inside it, a close behind another one for that one.
+    bool waitsFor(const CloseWait& other) const
+    {
+        if (psDrain_ == nullptr)
+            return other.psDrain_ != nullptr && other.ulHandle_ == ulHandle_;
+        return &other != this && other.held_.callsIn(psDrain_) > 0;
+    }
+    // Follows waitsFor from wait to wait, each visited once.
+    bool reaches(const CloseWait& target) const
+    {
+        for (CloseWait* w = s_psFirst; w != nullptr; w = w->psNext_) {
+            if (w->reached_ || !waitsFor(*w))
+                continue;
+            w->reached_ = true;
+            if (w == &target || w->reaches(target))
+                return true;
+        }
+        return false;
+    }
+
+    static CloseWait* s_psFirst;
+
+    uint32_t ulHandle_;
+    const SxnChan* psDrain_;
+    HeldCalls held_; // a copy: other threads read it
+    CloseWait* psNext_;
+    bool reached_ = false; // for the search under way
+};
+CloseWait* CloseWait::s_psFirst = nullptr;
 
 } // namespace
 
@@ -106,14 +172,20 @@
 
 bool SxnChanRef::insideOtherCall(const SxnChan* psChan)
 {
-    return heldHere(psChan) > 1;
+    return t_held.callsIn(psChan) > 1;
 }
 
 bool SxnChanRef::beginClose(SxnChan* psChan)
 {
-    const uint32_t own = heldHere(psChan);
+    const uint32_t own = t_held.callsIn(psChan);
     if (own > 1)
         return false;
+    // Judged before the channel is marked: a close refused here leaves it open as it was. The mark
+    // follows under the same hold of the mutex, so a channel being emptied is always a marked one.
+    std::unique_lock<std::mutex> wait(leftMutex());
+    CloseWait entry(psChan->ulIssuedHandle, psChan);
+    if (entry.waitsForItself())
+        return false;
     uint32_t others = 0;
     {
         GlobalLock lock;
@@ -121,9 +193,12 @@
         others = psChan->ulCallRefs - own;
     }
     // A call waiting for the next event would wait for ever: each wakes once and sees the close.
-    if (others > 0)
+    // Woken without the mutex, which a call needs to leave a closing channel.
+    if (others > 0) {
+        wait.unlock();
         SXN_AcquireCheckWaitsWake(psChan);
-    std::unique_lock<std::mutex> wait(leftMutex());
+        wait.lock();
+    }
     left().wait(wait, [&] {
         GlobalLock lock;
         return psChan->ulCallRefs <= own;
@@ -145,6 +220,11 @@
     ref.reset();
     bool closed = false;
     std::unique_lock<std::mutex> wait(leftMutex());
+    // When that close in turn waits for this thread, this one does not wait: it begins again from
+    // the handle and finds the channel closing.
+    CloseWait entry(ulHandle, nullptr);
+    if (entry.waitsForItself())
+        return Claim::Retry;
     left().wait(wait, [&] {
         GlobalLock lock;
         const SxnChan* now = SXN_ChanOfHandleLocked(ulHandle);
